The test for a deletion made inside its caller's transaction covers only a roll-back, and afterwards counts only the declaration header. Lost annex or invoice rows, or a caller's commit that failed to keep the deletion, would go unnoticed. Cover both outcomes, counting everything the declaration owns.

The comment on `transacaoDoChamadorDecide` promises that the caller's roll-back undoes the deletion whole, but the test checks less than that. After `chamador.desfazer()` it compares `contarCabecalhos` with 1, so it looks at `PELK_DECLARACAO` alone. The name also says that the caller decides, yet the only decision tried is the roll-back. The return value of `desfazer()` is ignored as well, although `TransacaoLocal` documents false as a failed roll-back.

I make the test data-driven, with one row where the caller rolls back and one where it commits. The steps before the decision are the same for both, so a second slot would only repeat them. For the row count I use `contarTudo`, which adds the header to the rows of each table the declaration owns. I take that count before the caller's transaction opens, so the expected value follows the fixtures and is not a fixed number. The header comparison stays, because it says directly which part is wrong if the header is the one missing.

With the fixtures, the declaration of 201507 and type 1 holds 13 rows: the header, two invoices and one row in each of the ten other tables. Suppose the roll-back restored the header but lost the `PELK_ZLogs` row. The present check sees 1 header and passes, while the new one compares 12 with 13 and fails. When the caller commits, both counts must be 0. If the deletion were silently undone at that point, the header count would be 1 and the test would fail, a case that nothing in this test exercises today.

The final counts have to come after the inner scope closes, because the guard's destructor also runs there and must not reverse a confirmed transaction. At that point I also check that `ModPelk::cnnBanco` is no longer in a transaction, which should hold for both decisions. `confirmar()` and `desfazer()` both return a bool, so one `QVERIFY` can check whichever call the row selects. Only the test changes, since joining the caller's transaction is already the documented behaviour of the guard.

@@ -175,9 +175,18 @@
         QVERIFY(!ModPelk::cnnBanco.emTransacao());
     }
 
-    // Inside a transaction of its caller the deletion joins it: the caller's roll-back undoes it whole.
+    // Inside a transaction of its caller the deletion joins it: the caller's roll-back undoes it
+    // whole, and the caller's commit makes it final.
+    void transacaoDoChamadorDecide_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("chamador desfaz") << false;
+        QTest::newRow("chamador confirma") << true;
+    }
     void transacaoDoChamadorDecide()
     {
+        QFETCH(bool, confirma);
+        const int antes = lista::contarTudo(Julho, QStringLiteral("1"));
         {
             // The caller's transaction is open before the call. The deletion must not commit or
             // close it.
@@ -187,11 +196,13 @@
             // Still inside the caller's transaction after the deletion returns.
             QVERIFY(ModPelk::cnnBanco.emTransacao());
             QCOMPARE(lista::contarCabecalhos(Julho, QStringLiteral("1")), 0);
-            // Rolling back the caller's transaction brings the header back, so the count after the
-            // scope is 1.
-            chamador.desfazer();
+            // Rolling back the caller's transaction brings every row back, the header included;
+            // committing it leaves none.
+            QVERIFY(confirma ? chamador.confirmar() : chamador.desfazer());
         }
-        QCOMPARE(lista::contarCabecalhos(Julho, QStringLiteral("1")), 1);
+        QCOMPARE(lista::contarCabecalhos(Julho, QStringLiteral("1")), confirma ? 0 : 1);
+        QCOMPARE(lista::contarTudo(Julho, QStringLiteral("1")), confirma ? 0 : antes);
+        QVERIFY(!ModPelk::cnnBanco.emTransacao());
     }
 };
 
